A background request whose status already shows that it has failed, such as a 404, still downloads its whole body, only for that body to be thrown away. A reply that announces a size beyond the reply bound is likewise fetched and buffered until the bound is crossed. This wastes bandwidth and memory and delays the callback. End such a request as soon as its headers rule it out, and write the status and announced size to the log. The callback should get the same values as today, not completed and an empty body, only sooner. Authentication challenges and replies without an announced size must keep working.

QuietRequest judges a reply only when it has ended. In `finish`, `completed` needs `QNetworkReply::NoError` and an `HttpStatusCodeAttribute` of 200, and everything else gets an empty `QByteArray`. The status, however, arrives with the headers, before any of the body. From that moment the outcome of a 404 or a 500 is fixed, yet `start` connects only to `uploadProgress`, `downloadProgress` and `finished`, so nothing looks at the headers until the last byte is in.

The size bound has the same weakness. The `downloadProgress` handler compares `received` with `HttpExchange::kMaxReplySize` and aborts only once that many bytes have actually come. `QNetworkReply` holds those bytes in memory, because nobody reads them before `finish`. When the server states the length in `Content-Length`, the first header block already tells us that the reply will be aborted, so all the transfer up to the bound is pointless.

The natural hook is `QNetworkReply::metaDataChanged`, which is emitted when headers become available. I connect to it in `start` next to the progress signals and call the existing `abortReply` when the headers rule the reply out. `abort` finishes the reply at once, so `finished` fires and `finish` hands the callback its usual failure values. I prefer this to calling `m_done` straight from the new handler, because the idle timer, `m_reply` and the callback are already cleaned up in one place, and a second exit would have to repeat that in the right order.

The rule itself should exist only once. If `start` decided on the headers in one way and `finish` tested for 200 in another, the two could drift apart. I therefore put it in a file-local function, `JudgeHeaders`, with three answers: the reply is wanted, it is ruled out, or it is still open. `start` aborts only on ruled out, and `finish` accepts only wanted together with `NoError`. Keeping this in an anonymous namespace also means that the class declaration does not change.

The open answer is there for two cases. A status of 0 means that no HTTP status is known yet, so there is nothing to judge. A 401 or 407 is a challenge, and `QNetworkAccessManager` may answer it with credentials, for example those of a proxy, after which the real status follows. Qt probably does not announce the headers of a challenge that it can still answer, but I do not want a proxy login to depend on that detail. If the challenge does turn out to be final, `finish` still reports it as not completed, since open is not wanted.

A redirect needs no such exception. The constructor sets `ManualRedirectPolicy`, so a 301 or 302 is the final answer for this request and cannot turn into a 200 later. It counts as not completed now and can be ended on its headers like any other wrong status. The comment in the constructor should state this dependency, because switching the policy to follow redirects would make the early decision wrong.

Take a 404 with an error page of 5,000,000 bytes. Under the present lines all 5,000,000 bytes are downloaded, `completed` becomes false because 404 is not 200, and the callback gets false and an empty body. With the new handler, `JudgeHeaders` sees 404 and the reply is aborted, usually with little of the page transferred. The callback gets the same false and the same empty body, just earlier.

Now take a 200 that announces 2,147,483,648 bytes, where `kMaxReplySize` is 1,073,741,824. Today more than 1,073,741,824 bytes are received and buffered before the handler aborts. Afterwards the announced size alone ends the request. The comparison stays strictly greater, so a reply that announces exactly 1,073,741,824 bytes is still wanted, just as `received > HttpExchange::kMaxReplySize` lets it through now. A missing or unreadable `Content-Length` reads as 0 and rules nothing out, which is why the running count in `downloadProgress` has to stay.

Ending a reply from inside its own header signal needs some care. The callback runs within that signal, and it may start the next request on the same object. Anything the old reply emitted afterwards would then restart the idle timer of the new request, or even abort it through `m_reply`. So `finish` disconnects the finished reply from this object before it goes on. `deleteLater` already keeps the reply alive for the rest of the function, so reading its error, status and body remains valid.

For callers the contract holds. The lesson banner takes `completed` and `body`, and both keep their values for every status. A POST can now also be cut off after a refusing status, but `abortReply` may already end a POST at any moment through `cancel`, so the server side has to cope with that anyway. Since an aborted reply carries only a cancellation error, I write the status and the announced size to `lcNet` before aborting. Otherwise an administrator could not tell an early end from a cancel or from an abort by the running count, which leave no line in the log.

A test needs a small local server that sends headers and then holds the body back. With a 404 the callback should come with false and an empty body while the body is still outstanding. A 200 whose `Content-Length` is one byte above the bound should end the same way. A 200 without a length must still deliver its full body. It is also worth starting a second request from the callback of a ruled-out one and checking that the second completes normally.

@@ -1,9 +1,10 @@
 /*
  * Runs one server request in the background without any window. start builds the address and
  * request and sends it through its own network manager. A single-shot idle timer, restarted by
- * upload and download progress, aborts a stalled reply. When the reply finishes, finish passes the
- * callback whether it completed, along with its body. Starting another request or destroying the
- * object cancels the current one first.
+ * upload and download progress, aborts a stalled reply. A reply whose headers already rule it out
+ * (a status other than 200, an announced size beyond the bound) is aborted before its body is
+ * fetched. When the reply finishes, finish passes the callback whether it completed, along with
+ * its body. Starting another request or destroying the object cancels the current one first.
  */
 #include "net/quietrequest.h"
 
@@ -21,10 +22,43 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// What the headers received so far say about the end of a reply.
+enum class HeaderVerdict {
+    Open,    // no status yet, or a challenge that credentials may still answer
+    Wanted,  // status 200 and no announced size beyond the bound
+    RuledOut // the reply cannot complete any more, whatever its body holds
+};
+
+// The HTTP status; 0 while none has arrived.
+int ReplyStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body size the server announced; 0 when it announced none or not a number.
+qint64 AnnouncedSize(const QNetworkReply &reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The one rule for which replies are wanted: start applies it as soon as headers arrive, finish
+// once more at the end.
+HeaderVerdict JudgeHeaders(const QNetworkReply &reply) {
+    const int status = ReplyStatus(reply);
+    // After 401 and 407 the client may send credentials, and another status follows.
+    if (status == 0 || status == 401 || status == 407)
+        return HeaderVerdict::Open;
+    if (status != 200 || AnnouncedSize(reply) > HttpExchange::kMaxReplySize)
+        return HeaderVerdict::RuledOut;
+    return HeaderVerdict::Wanted;
+}
+
+} // namespace
+
 QuietRequest::QuietRequest(QObject *parent)
     : QObject(parent), m_client(new QNetworkAccessManager(this)), m_idle(new QTimer(this)) {
     // Redirects are not followed and HSTS does not rewrite addresses, so the reply comes from
-    // exactly the address built.
+    // exactly the address built. JudgeHeaders relies on this: a redirect status is final here.
     m_client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_client->setStrictTransportSecurityEnabled(false);
     m_idle->setSingleShot(true);
@@ -64,8 +98,18 @@
     m_done = std::move(done);
     const auto progress = [this] { m_idle->start(); };
     connect(reply, &QNetworkReply::uploadProgress, this, progress);
+    // The headers come before the body, so a reply they rule out ends here instead of fetching a
+    // body that finish would drop.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (JudgeHeaders(*reply) != HeaderVerdict::RuledOut)
+            return;
+        qCInfo(lcNet) << "Background request ruled out by its headers, status"
+                      << ReplyStatus(*reply) << "announced size" << AnnouncedSize(*reply);
+        abortReply();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         m_idle->start();
+        // Still needed for replies that announce no size.
         if (received > HttpExchange::kMaxReplySize)
             abortReply();
     });
@@ -93,11 +137,13 @@
         return;
     // deleteLater defers the deletion, so reading the reply below stays valid.
     reply->deleteLater();
-    // Anything but an error-free reply with status 200 counts as not completed, including a 204 or
-    // an aborted reply, and gets an empty body.
-    const bool completed =
-        reply->error() == QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // The reply may have been ended from inside one of its own signals. Whatever it still emits
+    // must not touch the timer or the reply of a request that the callback starts.
+    reply->disconnect(this);
+    // Anything but an error-free reply with wanted headers (status 200) counts as not completed,
+    // including a 204 or an aborted reply, and gets an empty body.
+    const bool completed = reply->error() == QNetworkReply::NoError &&
+                           JudgeHeaders(*reply) == HeaderVerdict::Wanted;
     const QByteArray body = completed ? reply->readAll() : QByteArray();
     // std::exchange clears m_done before the call, so the callback may start a new request on this
     // object.
